The Edit menu test compares edit roles for Undo and Paste, but a wrong or missing role on Redo, Cut, Copy or Select All goes unnoticed. So does a role lost on the way to the platform's menu descriptions. Cover both, so standard edit actions stay reliable.

The Edit menu checks compare the role of the entry at index 0 with EditRole::Undo and the role at index 5 with EditRole::Paste, and they require that the entry at index 8, DeleteSelection, has none. For index 4 they look at the command InputCopy but not at the role. Redo, Cut and Select All get neither a command check nor a role check here. EditRole has six values, so four of them can be wrong in the menu without these checks failing.

The role also has a second form. The platform does not receive EditRole; menu_descriptions turns the menus into MenuDesc values, whose items carry an optional OsAction. A swapped or forgotten case in that translation would leave the application's own entries correct and still give the platform the wrong action. I therefore want both sides pinned: the remaining roles beside the existing role checks, and the translated actions in a test of their own. Calling menu_descriptions directly is better than going through a live window, because a failure then points at the translation and no Qt application is needed.

Take a Cut entry that carries EditRole::Copy by mistake. Under the present checks nothing compares the role at index 3, so the mistake passes; with the role compared to EditRole::Cut it fails. Likewise, if the translation gave Select All no action, the description at index 6 would hold an empty optional, and comparing it with OsAction::SelectAll fails.

The descriptions must keep the separators, because the indices count them: Cut is at 3 and Move to Trash at 8. I assert the size of 11 before indexing, so a shorter list stops the test instead of reading past its end. Move to Trash must stay without an action in the description too. For Select All I pin only the role, since its command is a separate question. The new test sets English before it builds the menus, although its checks use positions and not labels.

@@ -78,9 +78,15 @@
   };
   EXPECT_EQ(command_at(2, 0).command, Command::InputUndo);
   EXPECT_EQ(command_at(2, 0).role, EditRole::Undo);
+  EXPECT_EQ(command_at(2, 1).command, Command::InputRedo);
+  EXPECT_EQ(command_at(2, 1).role, EditRole::Redo);
+  EXPECT_EQ(command_at(2, 3).command, Command::InputCut);
+  EXPECT_EQ(command_at(2, 3).role, EditRole::Cut);
   EXPECT_EQ(command_at(2, 4).command, Command::InputCopy);
+  EXPECT_EQ(command_at(2, 4).role, EditRole::Copy);
   EXPECT_EQ(command_at(2, 5).command, Command::Paste);
   EXPECT_EQ(command_at(2, 5).role, EditRole::Paste);
+  EXPECT_EQ(command_at(2, 6).role, EditRole::SelectAll);
   EXPECT_EQ(command_at(2, 8).command, Command::DeleteSelection);
   // Deleting goes by its command alone and has no edit role, unlike Paste.
   EXPECT_FALSE(command_at(2, 8).role);
@@ -88,6 +94,22 @@
   // differ.
   EXPECT_EQ(command_at(4, 6).command, Command::ZoomIn);
   EXPECT_EQ(command_at(6, 0).command, Command::Help);
+}
+
+TEST(MenuDescriptions, EditRolesBecomeThePlatformsActions) {
+  app::internal::store_current_language(Language::English);
+  const auto menus = menu_descriptions(build_menus());
+  ASSERT_EQ(menus.size(), 7u);
+  const auto& edit = menus[2].items;
+  // Separators are items too, so the indices are those of the Edit menu's own entries.
+  ASSERT_EQ(edit.size(), 11u);
+  EXPECT_EQ(edit[0].os_action, platform::OsAction::Undo);
+  EXPECT_EQ(edit[1].os_action, platform::OsAction::Redo);
+  EXPECT_EQ(edit[3].os_action, platform::OsAction::Cut);
+  EXPECT_EQ(edit[4].os_action, platform::OsAction::Copy);
+  EXPECT_EQ(edit[5].os_action, platform::OsAction::Paste);
+  EXPECT_EQ(edit[6].os_action, platform::OsAction::SelectAll);
+  EXPECT_FALSE(edit[8].os_action) << "Move to Trash is no standard edit action";
 }
 
 TEST(MenuBar, LabelsFollowTheCurrentLanguageExceptTheProductMenu) {
